A key release is meant to report the same code as its press, so that no key stays stuck down. For keys with a native scan code, this fails in three cases. An auto-repeat that arrives after Shift or Num Lock changed replaces the code of the original press. A press that had no code can be followed by a release that has one. Keys with scan codes of 256 and above are not remembered. In these cases the release should match the press that began the hold, and repeats of a held key should report that press's code too.

VirtualKeyOf remembers in PressedCodes what each key's last press gave, and a release returns that value instead of working the code out again. The intent is sound: Shift, Num Lock or Alt can change while a key is down, so the release event may carry a different Qt key from the press. The memory itself is too weak to keep that promise, and it fails without any sign to the caller.

The first weakness is auto-repeat. Every event that is not a release overwrites the entry for its scan code, and a repeated press is such an event. If the Qt key changes during the hold, the next repeat stores the new code, and the code that the first press reported is lost. The release then matches the last repeat and not the press.

Take the numeric pad's 7 at scan code 79 with Num Lock on. The press is Qt::Key_7 with the keypad modifier and gives 0x67. If Shift then turns the repeats into Qt::Key_Home, the present code returns 0x24 for them and stores it, so the release also returns 0x24. No release for 0x67 ever arrives. With the new lines the press, the repeats and the release all return 0x67.

The second weakness is that 0 has two meanings. The comment reads it as "none seen", but a press that has no code stores 0 as well. The release test then finds 0, ignores the entry and computes a code from the release event. If that event names the key in another way, a release goes out for a key that was never reported as down.

Print with Alt held is an example, at scan code 107. Such a press typically arrives as Qt::Key_SysReq, which gives 0. If Alt goes up first, the release can arrive as Qt::Key_Print, and today that returns 0x2C, the code of kPrintScreen. With the new lines the release returns 0, like its press. QtControlInput sends a message only when the key is not 0, so it then sends neither half of the pair.

The third weakness is the fixed size. The array has 256 entries, and the known flag excludes any scan code outside it, so the release of a key at scan code 300 is always computed afresh. A larger array would only move the limit. A std::unordered_map keyed by scan code has no limit to choose, and its size is bounded by the number of different keys the user presses. It also settles the second weakness, because a missing entry means that no press was seen, while an entry with code 0 means a press without a code.

For the repeats I need to know whether the key is still down. It is tempting to let every auto-repeat take the stored code, but entries outlive the release. A key could be pressed while another application has the focus and then start repeating in our window, and it would get a code from some earlier, finished press. So each entry also carries a held flag. A repeat takes the stored code only while held is set; otherwise it counts as the first press we see and is named and stored as usual.

Erasing the entry on release would look simpler than a flag, but it would be wrong here. QtInputFeed uses HeldKeyOf while QtWindowHost and others use VirtualKeyOf, and HeldKeyOf probably builds on VirtualKeyOf, so one release event may well be translated twice. The second translation has to give the same answer as the first. Clearing only held and keeping the code makes the translation of a release repeatable, and the translation of a press already is.

Some systems report each repeat as a release followed by a press, both marked as auto-repeat. If such a release cleared held, the press after it would be named afresh and the first weakness would return on exactly those systems. For that reason only a release that is not an auto-repeat clears the flag. The repeated release still returns the stored code, which keeps the pairs consistent for a caller that forwards them.

There is one visible consequence for callers besides the releases. A held key no longer changes its code in the middle of a hold, so a control that receives repeats of the pad's 7 goes on receiving 0x67 after Shift goes down, and a key that was pressed without a code stays without one until it is pressed again. I think this is right, because the alternative is a key-down for a code whose release never comes. The modifier bits are computed separately from the event, so callers still see the current Shift state.

Some behaviour stays as it is. Events with scan code 0 are never stored, so they are named by the event alone, as today. A release with no entry is also named by its own event. A press that is not a repeat always replaces the entry, even when held is still set, so a release that went to another window cannot block the next real press. The cast to uint8_t stays safe, because the virtual-key codes run from 0 to 255.

A test should build QKeyEvent objects with explicit scan codes and check whole sequences: press, changed repeat and release for the pad's 7; press as Qt::Key_SysReq and release as Qt::Key_Print; and a changed release at a scan code above 255. It should also translate one release twice and expect equal results, send an auto-repeat release and press in the middle of a hold, and check that a repeat after a completed release is named by its own event. The memory is static and lasts for the whole process, so each case should use its own scan code or begin with a fresh press.

@@ -1,8 +1,9 @@
 #include "platform/ui/qt/QtKeyMap.h"
 
 #include <QKeyEvent>
-#include <array>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/input/VirtualKeys.h"
 #include "platform/ui/UiTypes.h"
@@ -52,10 +53,42 @@
   return 0;
 }
 
-// The code that each key's last press gave, by its scan code (0: none seen).
-std::array<uint8_t, 256>& PressedCodes() {
-  static std::array<uint8_t, 256> codes{};
-  return codes;
+// What the last press of a key gave.
+struct Press {
+  uint8_t code = 0;   // 0: the key was pressed and has no code
+  bool held = false;  // no release of the key seen since
+};
+
+// The last press of each key, by its scan code. A key whose press was never seen has no entry,
+// which is not the same as a press without a code.
+std::unordered_map<uint32_t, Press>& LastPresses() {
+  static std::unordered_map<uint32_t, Press> presses;
+  return presses;
+}
+
+// The code that an event takes over from the press before it: a release always does, a repeat
+// while its key is held. Nothing when the event has to name its key itself. The entry outlives
+// the release, since one event may be translated more than once.
+std::optional<uint32_t> CodeOfLastPress(const QKeyEvent& event) {
+  const auto found = LastPresses().find(event.nativeScanCode());
+  if (found == LastPresses().end()) return std::nullopt;
+  Press& press = found->second;
+  if (event.type() == QEvent::KeyRelease) {
+    // Some systems report a repeat as a release and a press: the key stays held through it.
+    if (!event.isAutoRepeat()) press.held = false;
+    return press.code;
+  }
+  // A repeat of a key that is not held began out of our sight: it counts as a new press.
+  if (event.isAutoRepeat() && press.held) return press.code;
+  return std::nullopt;
+}
+
+// Keeps the code that a press gave, 0 included, for its repeats and its release. Without a scan
+// code (0) there is nothing to know the key by.
+void RememberPress(const QKeyEvent& event, uint32_t code) {
+  const uint32_t scan = event.nativeScanCode();
+  if (scan == 0 || event.type() == QEvent::KeyRelease) return;
+  LastPresses()[scan] = Press{static_cast<uint8_t>(code), true};
 }
 
 }  // namespace
@@ -120,14 +153,13 @@
 }
 
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
-  const uint32_t scan = event.nativeScanCode();
-  const bool known = scan != 0 && scan < PressedCodes().size();
-  const bool release = event.type() == QEvent::KeyRelease;
-  if (release && known && PressedCodes()[scan] != 0) return PressedCodes()[scan];
+  // A press without a code answers 0 here: its release must not name a key never pressed.
+  const std::optional<uint32_t> pressed = CodeOfLastPress(event);
+  if (pressed.has_value()) return *pressed;
   uint32_t code = (event.modifiers() & Qt::KeypadModifier) != 0 ? PadKeyFromQtKey(event.key())
                                                                 : VirtualKeyFromQtKey(event.key());
-  if (code == 0) code = KeyAtScanCode(scan);
-  if (!release && known) PressedCodes()[scan] = static_cast<uint8_t>(code);
+  if (code == 0) code = KeyAtScanCode(event.nativeScanCode());
+  RememberPress(event, code);
   return code;
 }
 
